The fuzz target for information files reaches the rich text reader at once through bit 0 of the first input byte, but it reaches UTF-16 only when the fuzzer happens to produce a byte order mark itself. Let the first byte also ask for a UTF-16 file, in either byte order, with rich text still taking precedence. Nothing today checks that both byte orders are read alike, so the target should also require that a UTF-16 file of whole code units gives the same lines in the opposite byte order. The existing checks stay.

The target takes the first input byte as options and the rest as the file. Only bit 0 means anything today: it puts "{\rtf1 " before the rest, so the fuzzer does not have to discover the rich text signature. The reader has a second branch that depends on a signature, namely UTF-16, and that one gets no such help. The bool utf16 is true only when content starts with FF FE or FE FF, and those two bytes must come from the fuzzer's own mutations.

The cost of missing the mark is high for this kind of input. UTF-16 of ordinary Latin text is full of zero bytes, and a file with zero bytes, no mark and no "{\rtf" start goes into the branch that expects EStreamError and returns 0. So inputs that look like UTF-16 without the mark end there, and their lines are never looked at. That refusal is right and must stay; the need is for a direct way past it.

I give bit 1 the meaning "start with a UTF-16 byte order mark" and let bit 2 choose the order: clear for little endian, set for big endian. Bit 0 keeps precedence, because a mark before "{\rtf1 " would stop the content from starting with the rich text signature. Bit 2 without bit 1 does nothing. An alternative is to convert the rest from UTF-8 into UTF-16, but that would only ever produce well-formed text. Raw bytes after the mark also cover lone surrogates and a trailing half code unit, which are more interesting for a decoder.

Reaching the branch is only half of the gain. The present checks compare the reader with itself and with the control. If both confused the byte orders in the same way, those comparisons would still agree. UTF-16 offers an independent expectation: swapping the two bytes of each code unit, the mark included, gives the same text in the other order, so the reader must return the same lines. This follows from the reader's documented contract, which is to read UTF-16 after its byte order mark.

Take the first byte 0x02 followed by 41 00 0A 00 42 00. Today content is just those six bytes; it contains zeros and has no mark, so the target expects the refusal and stops. With the new meaning, content is FF FE 41 00 0A 00 42 00, which is "A", a line feed and "B", so the lines should be "A" and "B". The swapped file is FE FF 00 41 00 0A 00 42 and has to give the same two lines. With 0x06 and the same rest, the mark is FE FF and the units are 4100, 0A00 and 4200. None of them is a line break, so I expect one line, again equal in both orders.

The comparison needs whole code units. With 0x02 followed by 41 00 0A, content is five bytes long and the last byte has no partner. How a decoder reports half a unit is not something I want to fix here, so the swapped comparison runs only for an even size. Such odd files still go through the checks on line breaks, repeated reading and the control. A file that holds only the mark is even and is compared too. A zero unit right after FF FE is compared as well: the contract speaks of UTF-16 only, so it should count as a character and not as part of a longer mark.

The swapped content has to be on disk before the reader can see it, because the reader takes a file name. That means the open, write and abort sequence is needed twice, so I move it into a helper in the anonymous namespace with the same conditions. The second write comes after the comparisons with the control, since those must read the original content. By then lines already holds the reference result. One extra pass through the reader is enough, so I do not build the control again for the swapped file.

Saved inputs deserve a thought. First bytes 0 and 1 keep their meaning, as do the characters '0' and '1', because bits 1 and 2 are clear in them. An input with bit 0 clear and bit 1 set, such as one starting with a line feed, now stands for a file with a mark. It remains a valid input, but it exercises a different path than before, which the comment at the top should make clear by describing the bits.

As this is itself a test, what it pins down is the new equality between byte orders, alongside the old checks. Useful seeds would be the 0x02 and 0x06 examples above, the odd-sized one, and one with 0x03 to show that rich text wins over the mark.

@@ -2,10 +2,12 @@
 // reader the window and zarvel-cli share: the reader ends, no line holds a line break, the
 // same reader gives the same lines when it reads the file again (zarvel-cli reuses it), and
 // they are the lines of the file loaded into the reader's control. Plain text of zero bytes
-// that is no UTF-16 is refused, and only such a file.
+// that is no UTF-16 is refused, and only such a file. A UTF-16 file of whole code units gives
+// the same lines in the other byte order.
 //
 // Input: bit 0 of the first byte puts "{\rtf1 " before the rest so that the rich text reader
-// is reached at once; the rest is the file.
+// is reached at once; without it, bit 1 puts a UTF-16 byte order mark there, little endian
+// or, with bit 2, big endian; the rest is the file.
 #include "FuzzApplication.h"
 #include "InformationPaneLines.h"
 #include "assembly/TInformationReader.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,34 @@
     static const QTemporaryDir folder;
     static const std::string fileName = folder.filePath(QStringLiteral("input.inf")).toStdString();
     return fileName;
+}
+
+// What the first byte of the input puts before the rest.
+QByteArray StartOfFile(uint8_t options)
+{
+    if (options & 1)
+        return QByteArray("{\\rtf1 ");
+    if (options & 2)
+        return (options & 4) ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    return QByteArray();
+}
+
+// The same UTF-16 text in the other byte order, its byte order mark included.
+QByteArray InOtherByteOrder(QByteArray content)
+{
+    char *bytes = content.data();
+    for (qsizetype i = 0; i + 1 < content.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return content;
+}
+
+void WriteInputFile(const QByteArray &content)
+{
+    QFile file(QString::fromStdString(InputFile()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size())
+        std::abort();
+    file.close();
 }
 
 std::vector<std::string> Read(TInformationReader &reader, bool inControl = false)
@@ -48,12 +79,8 @@
     static TInformationReader *reader = new TInformationReader();
     const QByteArray rest(reinterpret_cast<const char *>(data + 1),
                           static_cast<qsizetype>(size - 1));
-    const QByteArray content = (data[0] & 1) ? QByteArray("{\\rtf1 ") + rest : rest;
-    QFile file(QString::fromStdString(InputFile()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
-        std::abort();
-    file.close();
+    const QByteArray content = StartOfFile(data[0]) + rest;
+    WriteInputFile(content);
 
     const bool utf16 = content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
     if (content.contains('\0') && !utf16 && !content.startsWith("{\\rtf")) {
@@ -70,5 +97,11 @@
             std::abort();
     if (Read(*reader) != lines || Read(*reader, true) != lines)
         std::abort();
+    // Half a code unit at the end has no counterpart in the other byte order.
+    if (utf16 && content.size() % 2 == 0) {
+        WriteInputFile(InOtherByteOrder(content));
+        if (Read(*reader) != lines)
+            std::abort();
+    }
     return 0;
 }
